The executor promises that posted functions run in post order whatever queue they land in, and that no queue's mutex is held while they run. The executor tests check neither. The one test that uses two queues fills them in an order that a plain queue-by-queue drain would also satisfy, and its comment even claims such a drain. Please cover order across the three queues, including each thread's own order when many threads post, queue mutexes being free while functions run, a throwing function beside work in other queues, and destruction with work in all three queues.

The executor spreads posts over three queues, and its header makes two promises about that. Functions run in the order in which they were posted, whatever queue they went to, and no queue's mutex is held while they run. The second promise matters because a posted function may take other locks, and holding a queue's mutex around that would invite a lock-order deadlock. I want both promises pinned by tests, because today either could break without any test failing.

FunctionsOfOneQueueRunInPostOrder comes closest. Its count checks put posts 0..49 in queue 0 and posts 50..99 in queue 1, and it then expects 0..99 in order. Global post order gives that sequence, but so does draining queue 0 completely and then queue 1. The comment there says that the result means queue 0 is drained before queue 1, which contradicts the header. The comment is therefore wrong, and the data cannot tell the two behaviours apart.

The smallest repair is a third batch. Once the first queue is free again, posts 100..149 go back to it, so queue 0 holds 0..49 followed by 100..149 while queue 1 holds 50..99. A queue-by-queue drain would now run 100 right after 49, and the loop would fail at index 50 with 100 instead of 50. Post order still gives 0..149. I also check that queue 0 holds 100 functions before the message loop runs, so the test cannot pass merely because the posts landed somewhere else.

That test still only uses two queues. For the rest I need to place a post in a chosen queue, including the third. A poster takes the first queue whose mutex is free, so holding the mutexes of all earlier queues is enough to steer it. The post itself has to come from another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. I join that thread before releasing the mutexes, so the function is in its queue when the call returns.

I considered pushing entries straight into a slot's deque through the probe. That would be shorter, but the test would have to invent the order number that post assigns, and that number is probably what decides the order. A test that writes it by hand would only check the sorting and not the posting. Going through post_thread keeps the whole path real.

With steering in place, the first new test runs through all six permutations of the three queues. For the permutation 2, 1, 0, post 0 goes to queue 2, post 1 to queue 1 and post 2 to queue 0. Post order gives 0, 1, 2, whereas a queue-by-queue drain would give 2, 1, 0. Each round checks that each queue holds one function and then calls timerCallback directly on the test thread. One executor serves all the rounds, so the order also has to stay right from one callback to the next.

A second test posts thirty functions in the repeating pattern 2, 1, 0 and lets the message loop run them. Each queue then holds ten functions whose numbers interleave with those of the other two. Queue 0 holds 2, 5, 8 and so on, so a queue-by-queue drain would start with 2 rather than 0. This covers the case where the queues must be merged repeatedly, which a single function per queue does not show.

PostsFromManyThreadsAllRunOnTheMessageThread is the natural place for order under real contention. It counts runs but says nothing about sequence. There is no defined order between two threads that post at the same moment, so I cannot expect one. Within one thread, however, post i has returned before post i + 1 starts, so the thread's own functions must run as 0, 1, 2 up to 299. I keep the next expected index for each thread and count every mismatch. How the posts spread over the queues depends on scheduling, so I assert nothing about that.

The lambda in that test needs care. It outlives the posting thread's own lambda, where t is a copy, and it also outlives the loop variable i. Both must be captured by value, because a default reference capture would leave them dangling by the time the message thread runs the function. The existing k is already captured by value for the same reason.

For the mutex promise, I let a helper thread try each queue's mutex and count how many it gets. Running that from inside a posted function shows what another poster would meet at that moment. I put one such function in each queue and expect 3 from all of them. try_lock returns at once, so a held mutex shows up as a smaller number and the test does not hang. I first hold one mutex on purpose and expect 2, which proves that the count notices a held mutex.

A further test shows the practical consequence. A running function starts a thread that posts and then joins that thread before it returns. The new function must be in queue 0 by then, because that queue's mutex is free and the queue is empty. I do not assert which callback runs it. I only require that it runs after the function that was waiting for it, and I use pump_until so that either timing is accepted.

Exceptions need the same cross-queue view. The new test puts a throwing function in queue 1 between functions in queues 2 and 0, with one more function behind it in queue 1. The three others must run as 1, 2, 3, and afterwards all three mutexes must be free and a new post must still run. I drive this through the message loop and not by a direct call, since the tests should not depend on where exactly the exception is caught.

Destruction today checks one queued function, with a use_count of 2 while the function is queued. I keep that check and then add one function to each of the other two queues, which brings use_count to 4: the test's own pointer and three copies. After the executor is gone the count must be back to 1. If a queue's contents survived, the count would stay higher. The ran flag now covers all three functions during the 300 ms of pumping.

The remaining work is small. The opening comment says order holds per queue, so it has to state the stronger promise. The new code uses std::next_permutation, std::move, the mutex types and std::runtime_error, so I include their standard headers directly. The helpers belong in GuiThreadExecutorProbe because they work on the slots, and the executor itself does not change.

@@ -1,5 +1,6 @@
-// The GUI-thread executor: posts from any thread run on the message thread, in order per queue;
-// the late-timer restart; the queue choice when every queue is busy; destruction.
+// The GUI-thread executor: posts from any thread run on the message thread, in post order whatever
+// queue they went to and with every queue's mutex free; the late-timer restart; the queue choice
+// when every queue is busy; destruction.
 
 #include "EngineTestSupport.h"
 
@@ -8,15 +9,19 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using logtest::LevelScope;
@@ -47,6 +52,37 @@
         auto& s = of(e).slots[slot];
         const std::lock_guard<std::mutex> lock(s.mutex);
         return s.queue.size();
+    }
+    // Posts fn so that it lands in the given slot: the mutexes of all earlier slots are held
+    // meanwhile, and a poster takes the first slot whose mutex is free. The caller must hold no
+    // slot's mutex.
+    static void post_into(GuiThreadExecutor& e, int slot, std::function<void()> fn)
+    {
+        std::unique_lock<std::mutex> busy[GuiThreadExecutor::pimple_t::SLOT_COUNT];
+        for (int s = 0; s < slot; ++s)
+            busy[s] = std::unique_lock<std::mutex>(of(e).slots[s].mutex);
+        // Another thread posts, since a thread must not try a mutex that it holds itself. It is
+        // joined before the mutexes are released, so the function is in its slot on return.
+        std::thread poster([&] { e.post_thread(std::move(fn)); });
+        poster.join();
+    }
+    // The number of slots whose mutex another thread can take right now. It only tries them, so a
+    // held mutex lowers the number and does not block the test.
+    static int free_slots(GuiThreadExecutor& e)
+    {
+        int unlocked = 0;
+        std::thread other(
+            [&]
+            {
+                for (auto& s : of(e).slots)
+                {
+                    const std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
+                    if (lock.owns_lock())
+                        ++unlocked;
+                }
+            });
+        other.join();
+        return unlocked;
     }
 };
 
@@ -77,6 +113,10 @@
     std::vector<std::atomic<int>> runs(THREADS * POSTS);
     std::atomic<int> total{0};
     std::atomic<int> off_thread{0};
+    // The index that each poster's next function must have. A poster's functions may be spread over
+    // the queues, but they still run in the order in which that poster posted them.
+    std::vector<int> next_of(THREADS, 0);
+    std::atomic<int> out_of_order{0};
 
     std::vector<std::thread> posters;
     for (int t = 0; t < THREADS; ++t)
@@ -85,10 +125,14 @@
             {
                 for (int i = 0; i < POSTS; ++i)
                     executor.post_thread(
-                        [&, k = t * POSTS + i]
+                        [&, t, i, k = t * POSTS + i]
                         {
                             if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
                                 ++off_thread;
+                            int& next = next_of[static_cast<std::size_t>(t)];
+                            if (i != next)
+                                ++out_of_order;
+                            next = i + 1;
                             ++runs[static_cast<std::size_t>(k)];
                             ++total;
                         });
@@ -101,6 +145,7 @@
 
     ASSERT_TRUE(pump_until([&] { return total.load() == THREADS * POSTS; }));
     EXPECT_EQ(off_thread.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0) << "each poster's functions run in its own post order";
     for (const auto& r : runs)
         EXPECT_EQ(r.load(), 1);
 }
@@ -133,10 +178,90 @@
     }
     EXPECT_EQ(GuiThreadExecutorProbe::queued(executor, 1), 50u);
 
-    // The result 0..99 in order means the callback drains queue 0 before queue 1.
-    ASSERT_TRUE(pump_until([&] { return order.size() == 100u; }));
-    for (int i = 0; i < 100; ++i)
+    // With the first queue free again, the last posts go back to it, behind its first 50.
+    for (int i = 100; i < 150; ++i)
+        executor.post_thread([&order, i] { order.push_back(i); });
+    EXPECT_EQ(GuiThreadExecutorProbe::queued(executor, 0), 100u);
+
+    // The result 0..149 in order means the callback follows the order of the posts: draining queue
+    // 0 before queue 1 would run 100..149 ahead of 50..99.
+    ASSERT_TRUE(pump_until([&] { return order.size() == 150u; }));
+    for (int i = 0; i < 150; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(GuiThreadExecutor, FunctionsOfDifferentQueuesRunInPostOrder)
+{
+    GuiThreadExecutor executor;
+    std::vector<int> order;
+    // Every way to give three posts a queue each; only one of them matches the queues' own order.
+    std::vector<int> slots{0, 1, 2};
+    do
+    {
+        order.clear();
+        for (int i = 0; i < 3; ++i)
+            GuiThreadExecutorProbe::post_into(executor, slots[static_cast<std::size_t>(i)],
+                                              [&order, i] { order.push_back(i); });
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(GuiThreadExecutorProbe::queued(executor, s), 1u) << "queue " << s;
+        // Called directly on the test thread, so each round starts with empty queues.
+        executor.timerCallback();
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}))
+            << "posted to queues " << slots[0] << ", " << slots[1] << ", " << slots[2];
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
+TEST(GuiThreadExecutor, InterleavedPostsToAllQueuesRunInPostOrder)
+{
+    GuiThreadExecutor executor;
+    constexpr int POSTS = 30;
+    std::vector<int> order;
+    // The posts go to queues 2, 1, 0, 2, 1, 0 and so on, so each queue holds every third one.
+    for (int i = 0; i < POSTS; ++i)
+        GuiThreadExecutorProbe::post_into(executor, 2 - i % 3, [&order, i] { order.push_back(i); });
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(GuiThreadExecutorProbe::queued(executor, s), 10u) << "queue " << s;
+
+    ASSERT_TRUE(pump_until([&] { return order.size() == static_cast<std::size_t>(POSTS); }));
+    for (int i = 0; i < POSTS; ++i)
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(GuiThreadExecutor, FunctionsRunWithEveryQueueMutexFree)
+{
+    GuiThreadExecutor executor;
+    {
+        // The probe does notice a mutex that is held.
+        const std::lock_guard<std::mutex> busy(GuiThreadExecutorProbe::of(executor).slots[1].mutex);
+        EXPECT_EQ(GuiThreadExecutorProbe::free_slots(executor), 2);
+    }
+
+    // One function in each queue, each looking at all three mutexes while it runs.
+    std::vector<int> unlocked;
+    for (int s = 0; s < 3; ++s)
+        GuiThreadExecutorProbe::post_into(
+            executor, s, [&] { unlocked.push_back(GuiThreadExecutorProbe::free_slots(executor)); });
+    ASSERT_TRUE(pump_until([&] { return unlocked.size() == 3u; }));
+    EXPECT_EQ(unlocked, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(GuiThreadExecutor, RunningFunctionMayWaitForAnotherThreadsPost)
+{
+    GuiThreadExecutor executor;
+    std::vector<int> order;
+    std::size_t queued_meanwhile = 0;
+    executor.post_thread(
+        [&]
+        {
+            // The poster finds the first queue free although a function of that queue is running.
+            std::thread poster([&] { executor.post_thread([&order] { order.push_back(2); }); });
+            poster.join();
+            queued_meanwhile = GuiThreadExecutorProbe::queued(executor, 0);
+            order.push_back(1);
+        });
+    ASSERT_TRUE(pump_until([&] { return order.size() == 2u; }));
+    EXPECT_EQ(queued_meanwhile, 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(GuiThreadExecutor, PosterWaitsWhenEveryQueueIsBusyAndStillQueues)
@@ -335,14 +460,19 @@
 TEST(GuiThreadExecutor, QueuedFunctionsAreDroppedAtDestruction)
 {
     const LevelScope level(3);
-    // The lambda holds a copy of sentinel, so use_count is 2 while the function is queued and 1
-    // once the destroyed executor has dropped it.
+    // Each lambda holds a copy of sentinel, so use_count is 2 with one function queued, 4 with one
+    // in each of the three queues, and 1 once the destroyed executor has dropped them all.
     auto sentinel = std::make_shared<int>(0);
     bool ran = false;
     {
         GuiThreadExecutor executor;
         executor.post_thread([&ran, sentinel] { ran = true; });
         EXPECT_EQ(sentinel.use_count(), 2);
+        for (int s = 1; s < 3; ++s)
+            GuiThreadExecutorProbe::post_into(executor, s, [&ran, sentinel] { ran = true; });
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(GuiThreadExecutorProbe::queued(executor, s), 1u) << "queue " << s;
+        EXPECT_EQ(sentinel.use_count(), 4);
     }
     EXPECT_EQ(sentinel.use_count(), 1);
     // Pumps for 300 ms to show the dropped function is not run later by a leftover timer.
@@ -376,6 +506,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(GuiThreadExecutor, ThrowInOneQueueStopsNeitherThatQueueNorTheOthers)
+{
+    GuiThreadExecutor executor;
+    std::vector<int> order;
+    GuiThreadExecutorProbe::post_into(executor, 2, [&] { order.push_back(1); });
+    GuiThreadExecutorProbe::post_into(executor, 1,
+                                      [] { throw std::runtime_error("posted function failed"); });
+    GuiThreadExecutorProbe::post_into(executor, 0, [&] { order.push_back(2); });
+    // Behind the throwing function in the same queue.
+    GuiThreadExecutorProbe::post_into(executor, 1, [&] { order.push_back(3); });
+    ASSERT_TRUE(pump_until([&] { return order.size() == 3u; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // The throw left no mutex locked, and later posts still run.
+    EXPECT_EQ(GuiThreadExecutorProbe::free_slots(executor), 3);
+    executor.post_thread([&] { order.push_back(4); });
+    EXPECT_TRUE(pump_until([&] { return order.size() == 4u; }));
+}
+
 TEST(GuiThreadExecutor, KeepsRunningPostsAfterTheFrameworkIsShutDownAndStartedAgain)
 {
     // A host closes every instance (the framework shuts down, its timer thread goes) and later
